When the test that reads another module between COPY and PROGRAM finds different module contents afterwards, the failure says only "the module's bytes". It does not say which block differs or how, so someone has to dump both stores by hand. The tests for a second READ, and for a READ after a failed PROGRAM, compare the written frames and the messages but not what the module finally holds. All three PROGRAM comparisons should check the module's final contents against the plain round, and a mismatch should name the block and show the difference.

The test that reads another module in between already takes a copy of the module's contents after the plain round and compares it with the contents after the disturbed round. The comparison is a bare `==` between two maps inside `EXPECT_TRUE`. When it fails, the output is a false boolean and the words "the module's bytes". The maps hold exactly the information a reader needs, since they are keyed by address, sub-command and number, but none of it reaches the message.

The neighbouring checks do better. `FrameDifferences` names the frame, the byte position and both values, and the comparison of two snapshots lists the fields that changed. The module contents are the one result in that test without such a description, so the cheapest consistent step is a function of the same shape for blocks: it returns an empty string when nothing differs and one line per difference otherwise.

The second gap is coverage. In the test for a second READ, `plain` and `plainTexts` are kept from the plain round, but the module's contents are not. The same holds for the test that lets a PROGRAM fail and then runs READ and PROGRAM again. Both stop at the frames and the messages, although what matters to a truck is what the module holds at the end.

For the failed PROGRAM this is more than a repetition of the frame check. The frames compared there are those of the second PROGRAM, while the failed one has probably already stored some blocks. If the failed run stored a block that the second run never writes again, the frame lists would agree and the module would still end up different. Comparing the final contents with those of the plain round catches that case.

Take a block keyed `0xa1/0x1/0` whose byte 5 is 0x12 after the plain round and 0x13 after the disturbed one. Under the present check the failure prints that `StoredBytes() == plainModule` is false, followed by "the module's bytes". With the new description the message ends in `block 0xa1/0x1/0 byte 5: 0x12 -> 0x13`, which leads straight to the block. The byte position counts from 0 in the stored data, not in a request frame.

Blocks can also differ in ways that have no byte position. If the plain round leaves a block of 20 bytes and the other round leaves 18, the line reads `20 bytes, now 18`, and I don't compare the bytes of that block, because after a length change the positions may no longer correspond. A block that has disappeared is reported with its former size and "now missing". A block that only the disturbed round produced is reported as "not there" before, with its new size. That last case needs a separate pass over the second map, because walking the first one can't find it.

The description has to be exactly as strict as the `==` it replaces, otherwise I would be loosening a check. It returns an empty string only when both maps have the same keys, every pair of blocks has the same length and all their bytes match, and that is equality of the two maps. Even an empty block that is present on one side only produces a line. So the test with the other module still rejects everything it rejects today.

I considered handing the two maps to `EXPECT_EQ` and letting the test framework print them. That would print whole containers for a single wrong byte, and finding the difference between two long dumps is the work I want to spare the reader. I also considered folding the contents into `FrameDifferences`, but its input is a list of frames in order, while the store is keyed and has no order of writing. A separate function keeps both simple.

`StoredBytes` currently stands just before the helper that picks the other modules, which is below the test for a second READ. Since that test now needs it, it has to stand above the first test, next to the new comparison. Its body and its key format stay as they are. I give the map type a short name, `ModuleBytes`, because the signatures would otherwise repeat a long template type.

The moment of the capture matters. In both tests the copy has to be taken after the plain `Program()` and before the next `ReadAndCopy`, which starts the program and its module afresh. In the failed-PROGRAM test I take it after `exchanges` has been computed, so the exchange count can't be touched by it; reading the simulator's store probably costs no exchange anyway. The early return for a module that gets no write stays where it is, because there is still no PROGRAM to fail in that case.

I expect the added checks to hold with the program as it is. For the second READ, each round begins from the same profile and the frames are already required to be identical, so the same writes land on the same starting contents. For the failed PROGRAM, the writes that got through should be among those the plain round makes, and the later PROGRAM repeats the full set over them. This rests on the simulator storing a repeated write by replacing the block, which its keyed store suggests but which a run over every complete profile still has to confirm.

The pinned behaviour is then the same in all three places: the frames, the messages and the final contents equal those of the plain round. In the failed-PROGRAM test the check belongs inside the loop, after the second `Program()`, so it runs for each of the three failure points and a mismatch carries the trace naming the exchange. The comments above the two extended tests should mention the module's contents too, since they list what each test promises.

@@ -57,6 +57,45 @@
   return d.str();
 }
 
+using ModuleBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The module bytes the simulator holds, by block.
+ModuleBytes StoredBytes() {
+  ModuleBytes m;
+  for (const SimStoredBlock& b : Sim_StoredBlocks()) {
+    std::ostringstream k;
+    k << std::hex << "0x" << int(b.address) << "/0x" << int(b.cmdSub) << "/" << std::dec << b.number;
+    m[k.str()] = b.data;
+  }
+  return m;
+}
+
+// The blocks in which two such modules differ: a block only one of them
+// holds, a block of another length, else each byte that differs. Empty only
+// when both hold the same.
+std::string ModuleDifferences(const ModuleBytes& want, const ModuleBytes& got) {
+  std::ostringstream d;
+  for (const auto& [block, w] : want) {
+    const auto it = got.find(block);
+    if (it == got.end()) {
+      d << "\n  block " << block << ": " << w.size() << " bytes, now missing";
+      continue;
+    }
+    const auto& g = it->second;
+    if (w.size() != g.size()) {
+      d << "\n  block " << block << ": " << w.size() << " bytes, now " << g.size();
+      continue;
+    }
+    for (size_t k = 0; k < w.size(); ++k)
+      if (w[k] != g[k])
+        d << "\n  block " << block << " byte " << k << ": 0x" << std::hex << int(w[k]) << " -> 0x" << int(g[k])
+          << std::dec;
+  }
+  for (const auto& [block, g] : got)
+    if (want.count(block) == 0) d << "\n  block " << block << ": not there, now " << g.size() << " bytes";
+  return d.str();
+}
+
 class ReadBetween : public RoadsTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // READ and COPY of the profile in a freshly started program; the New
@@ -80,13 +119,14 @@
 };
 
 // READ, COPY, READ, PROGRAM writes what READ, COPY, PROGRAM writes, with
-// the same messages, and the second READ leaves the New settings as COPY
-// made them.
+// the same messages, and the module ends with the same bytes; the second
+// READ leaves the New settings as COPY made them.
 TEST_P(ReadBetween, ASecondReadChangesNothingProgramWrites) {
   const std::string profile = GetParam();
   ReadAndCopy(profile);
   const Frames plain = Program();
   const std::vector<std::string> plainTexts = programTexts_;
+  const ModuleBytes plainModule = StoredBytes();
 
   const roads::Snapshot copied = ReadAndCopy(profile);
   ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
@@ -96,6 +136,8 @@
   const Frames got = Program();
   const std::string changed = FrameDifferences(plain, got);
   EXPECT_TRUE(changed.empty()) << "READ, COPY, READ, PROGRAM writes otherwise:" << changed;
+  const std::string stored = ModuleDifferences(plainModule, StoredBytes());
+  EXPECT_TRUE(stored.empty()) << "the module ends otherwise:" << stored;
   EXPECT_EQ(programTexts_, plainTexts);
 }
 
@@ -141,17 +183,6 @@
   EXPECT_TRUE(d.empty()) << "READ, COPY, READ, Save writes otherwise:" << d;
 }
 
-// The module bytes the simulator holds, by block.
-std::map<std::string, std::vector<uint8_t>> StoredBytes() {
-  std::map<std::string, std::vector<uint8_t>> m;
-  for (const SimStoredBlock& b : Sim_StoredBlocks()) {
-    std::ostringstream k;
-    k << std::hex << "0x" << int(b.address) << "/0x" << int(b.cmdSub) << "/" << std::dec << b.number;
-    m[k.str()] = b.data;
-  }
-  return m;
-}
-
 // Two other modules of the same truck for a profile: a zone receiver and a
 // BigQuill, or a speed control in place of the profile's own kind.
 std::vector<std::string> OthersOf(const std::string& profile) {
@@ -186,7 +217,8 @@
     const std::string changed = FrameDifferences(plain, got);
     EXPECT_TRUE(changed.empty()) << "READ, COPY, READ of " << other << ", PROGRAM writes otherwise:" << changed;
     EXPECT_EQ(programTexts_, plainTexts);
-    EXPECT_TRUE(StoredBytes() == plainModule) << "the module's bytes";
+    const std::string stored = ModuleDifferences(plainModule, StoredBytes());
+    EXPECT_TRUE(stored.empty()) << "the module ends otherwise:" << stored;
     ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
     std::string d;
     for (const std::string& x : roads::Differences(read, roads::TakeCurrent())) d += "\n  " + x;
@@ -197,7 +229,8 @@
 // A PROGRAM that fails at one of its exchanges (early, half-way, at its
 // last), then READ and PROGRAM: the READ leaves the New settings as the
 // failed PROGRAM left them, and the second PROGRAM writes what READ, COPY, PROGRAM writes,
-// with the same messages.
+// with the same messages, and the module ends with the same bytes, whatever
+// the failed PROGRAM had stored in it.
 TEST_P(ReadBetween, AFailedProgramThenReadAndProgramWritesTheSame) {
   const std::string profile = GetParam();
   ReadAndCopy(profile);
@@ -205,6 +238,7 @@
   const Frames plain = Program();
   const std::vector<std::string> plainTexts = programTexts_;
   const int exchanges = Sim_ExchangeCount() - start;
+  const ModuleBytes plainModule = StoredBytes();
   // A module whose settings no layout holds gets no write at all: there is
   // no PROGRAM to fail part-way.
   if (plain.empty()) return;
@@ -226,6 +260,8 @@
     const Frames got = Program();
     const std::string changed = FrameDifferences(plain, got);
     EXPECT_TRUE(changed.empty()) << "the PROGRAM after READ writes otherwise:" << changed;
+    const std::string stored = ModuleDifferences(plainModule, StoredBytes());
+    EXPECT_TRUE(stored.empty()) << "the module ends otherwise:" << stored;
     EXPECT_EQ(programTexts_, plainTexts);
   }
 }
